parseRememberedWindow often gives a misleading reason when it refuses a remembered window place. "100 50.5 568 1010" is blamed on number 3, and a number too big to read is called missing or not a whole number. It also accepts "100-50 568 1010" as four numbers, and the smallest long slips past the coordinate limit's defined behaviour. A refusal for a bad number or extra text should quote the word at fault, readable even for garbage. Missing, malformed and out-of-range numbers should be told apart, and those two lines refused. Well-formed places must read as before.

The reader in parseRememberedWindow works on a raw pointer p and lets std::from_chars decide where each number ends. After a number it sets p to next, and the following pass skips whatever blanks it finds, including none at all. Nothing checks that a number ends at a blank or at the end of the text. Each fault I want to fix in the reading loop follows from that, or from the single message that covers all of the loop's failures.

The first fault is blame on the wrong number. With "100 50.5 568 1010", the loop reads 100, then reads 50 and stops at the point. The third pass starts at ".5", from_chars fails there, and the reason says that number 3 is missing or not a whole number. The number in place three is 568, which is fine. The comment in the loop describes this behaviour, so it is known, but it sends anyone who edits the line by hand to the wrong place.

The second fault is a line that is accepted although it is not four separate numbers. With "100-50 568 1010", the first pass stops at the minus sign, the second pass starts there and reads -50, and the result is a ScreenRect of 100, -50, 568, 1010. The header promises four whole numbers "X Y WIDTH HEIGHT" and says that anything else is refused with the reason. In practice only X and Y can run together like this, because the second number of such a pair needs a minus sign, and a width or height below 1 is refused afterwards.

The third fault is the wording. A number such as 99999999999999999999 makes from_chars report result_out_of_range, yet the message calls it missing or not a whole number, which is untrue. The message for trailing text does not say what the text is either. window_memory.cpp passes the text it holds to this function, so the reason is probably all that a log or a user gets to see about a damaged file.

I could keep the pointer loop and add a check that the character after each number is a blank or the end. That would fix the blame and the joined numbers, but the reason would still need the extent of the offending word in order to quote it, so the code would look for the word's end anyway. Cutting the word first is simpler. takeWord removes blanks and one word from the front of a string_view, readWhole requires from_chars to consume that word completely, and the loop no longer handles pointers. The blanks stay the same four characters: space, tab, newline and carriage return.

With the new lines, "100 50.5 568 1010" gives the words 100 and 50.5. readWhole stops at the point, sees that next is not the end of the word, and the reason ends in: number 2, "50.5", is not a whole number. For "100-50 568 1010", the first word is 100-50, from_chars stops after 100, and the line is refused at number 1. A line with only "100 50 568" runs out of words on the fourth pass and is told that number 4 is missing, with nothing quoted.

For a number too big for long, from_chars still moves its pointer behind the last digit, so I can test the end of the word before the overflow. Then 99999999999999999999 is out of range, while the same digits followed by px are not a whole number. A value that fits in long but lies beyond the limits, such as an X of 2000000, still goes on to the existing messages about the size and the place, and their wording does not change.

The coordinate check needs attention as well. std::labs has no defined result for the smallest long, because its positive counterpart does not exist, and from_chars reads that value without complaint. If the call returns the value unchanged, as is likely, it is not above kMaxCoordinate and the check lets it through to the narrowing cast. Comparing against -kMaxCoordinate and kMaxCoordinate directly gives the same answer for every other value and refuses this one. After that the function has no use for labs, so I include cstddef in place of cstdlib, since the new constant is a std::size_t. I still have to check by building that nothing else in the file leans on cstdlib.

Quoting file content has a cost of its own, because the file may hold anything. A word can be very long or contain control bytes, and neither belongs in a one-line message. quoted therefore shows at most 24 characters, adds three dots when it cuts, and puts a question mark in place of any byte outside printable ASCII. I keep the opening words of the two existing reasons, so a caller that looks only at the beginning of the message still matches.

The tests should pin the reasons for the 50.5 line, the joined 100-50 line, the overflowing number, a missing fourth number and a fifth word after a good line. They should also pin a word of exactly 24 characters, which is shown whole, and one of 25, which is cut. Leading blanks and several blanks between numbers must still be accepted. The existing test that formats an expected place and parses it again compares the rectangles, and a correctly separated line yields the same four values under both versions, so it should keep passing.

@@ -2,13 +2,14 @@
  * Computes where the window's client area goes and converts that place to and from one line of
  * text. placeWindow() takes the frame off a display's usable area, then either fits the remembered
  * rectangle into what is left or centres a new one there. It is arithmetic on its arguments alone,
- * without calls to the window system.
+ * without calls to the window system. parseRememberedWindow() takes its line word by word, so that
+ * the reason for refusing a number can quote the word at fault.
  */
 #include "desktop/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace bv {
 
@@ -16,6 +17,11 @@
 
 constexpr long kMaxSide = 100000;
 constexpr long kMaxCoordinate = 1000000;
+
+/// What separates the numbers of a remembered place.
+constexpr std::string_view kBlanks = " \t\n\r";
+/// The most characters of a refused word that a reason shows.
+constexpr std::size_t kMaxQuoted = 24;
 
 /// The part of a display's usable area that a client area may take, its frame left around it.
 ScreenRect clientSpace(const ScreenRect& area, const WindowFrame& f) {
@@ -30,6 +36,33 @@
 
 /// `start` moved so that [start, start + size) lies in [lo, lo + room); when it cannot, at lo.
 int keepInside(int start, int size, int lo, int room) { return std::max(lo, std::min(start, lo + room - size)); }
+
+/// Cuts the next word, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Reads all of `word` as one number. Returns what is wrong with it, or nothing when it is read.
+std::string_view readWhole(std::string_view word, long& value) {
+    const char* end = word.data() + word.size();
+    // from_chars takes no plus sign. It stops behind the last digit even when the number is too
+    // big for long, so digits with a tail are never called out of range.
+    const auto [next, ec] = std::from_chars(word.data(), end, value);
+    if (ec == std::errc::invalid_argument || next != end) return "not a whole number";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    return {};
+}
+
+/// `word` in quotes, fit for a one-line message whatever bytes the file holds.
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -63,28 +96,27 @@
 
 std::variant<ScreenRect, std::string> parseRememberedWindow(std::string_view text) {
     long v[4] = {};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    const auto skipSpace = [&] {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    };
+    std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
-        skipSpace();
-        // from_chars skips no blanks and takes no plus sign; a number too big for long is an
-        // error. In "100 50.5 568 1010" the second number reads as 50 and the third fails at the
-        // point.
-        const auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec != std::errc() || next == p)
-            return std::string("expected four whole numbers \"X Y WIDTH HEIGHT\", number ") + std::to_string(i + 1) +
-                   " is missing or not a whole number";
-        p = next;
+        // A number is a whole word: "100 50.5 568 1010" fails at its second number, and "100-50"
+        // is one bad number, not two good ones.
+        const std::string_view word = takeWord(rest);
+        const std::string_view fault = word.empty() ? std::string_view("missing") : readWhole(word, v[i]);
+        if (fault.empty()) continue;
+        std::string reason = "expected four whole numbers \"X Y WIDTH HEIGHT\", number " + std::to_string(i + 1);
+        if (!word.empty()) reason += ", " + quoted(word) + ",";
+        reason += " is ";
+        reason += fault;
+        return reason;
     }
-    skipSpace();
-    if (p != end) return std::string("unexpected text after \"X Y WIDTH HEIGHT\"");
+    if (const std::string_view extra = takeWord(rest); !extra.empty())
+        return "unexpected text after \"X Y WIDTH HEIGHT\": " + quoted(extra);
     // Limits are tested on the long values, before the narrowing to int below could change them.
     if (v[2] < 1 || v[3] < 1 || v[2] > kMaxSide || v[3] > kMaxSide)
         return "the size " + std::to_string(v[2]) + "x" + std::to_string(v[3]) + " is not that of a window";
-    if (std::labs(v[0]) > kMaxCoordinate || std::labs(v[1]) > kMaxCoordinate)
+    // Compared on both sides, since the smallest long has no absolute value.
+    const auto offDesktop = [](long c) { return c < -kMaxCoordinate || c > kMaxCoordinate; };
+    if (offDesktop(v[0]) || offDesktop(v[1]))
         return "the place " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " is off any desktop";
     return ScreenRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
